The tests for number text check the same thing in different ways. Two tests unwrap the result of read_decimal by hand and stop at the first text it refuses, so later rows go unchecked. The round-trip test also tests every row for finiteness because of one infinity entry. The typed-number table mixes accepted and refused inputs and repeats an empty result on sixteen rows. Please make these checks simpler and more uniform, with accepted and refused typed numbers kept apart. Every input and expected result must stay, and one refused text must no longer hide the remaining rows.

The two readers under test, read_decimal and read_typed_number, both return std::optional<double>, and an empty optional means that the text is refused. The tests handle that result in two styles. The round-trip loop and the loop over good store the optional, call ASSERT_TRUE on it, then dereference it and compare the double. The typed-number loop compares the optional directly with the expected value in a single EXPECT_EQ. Both styles check the same property, so the longer one is duplication that I can remove.

The longer style also has a practical drawback. ASSERT_TRUE returns from the test function when it fails, so one refused text ends the whole table. If read_decimal began to refuse "1e1_0", the later row "0e999999" would not be tried in that run. The table exists to show which inputs work and which do not, so stopping at the first refusal loses exactly the information that a maintainer wants.

Comparing an optional with a plain double already has the right meaning in the standard library. An empty optional is unequal to any double, and a filled one compares its contained value. EXPECT_EQ(read_decimal(text), value) therefore fails for a refused text and for a wrong value, which are the same two failures that the ASSERT_TRUE and the dereference catch today. The dereference disappears, and with it the need for a fatal assertion to guard it.

The round-trip test has a second complication. Its table ends with infinity, whose expected text is "inf", and read_decimal refuses that word. The loop therefore asks std::isfinite about each row, although infinity is the only row for which the answer is false. One special value thus adds a branch to the check of all the ordinary values, and a reader has to work out which rows take it. I move infinity out of the table and give it its own EXPECT_EQ after the loop, so that each remaining row is both written and read back.

The smallest subnormal shows that an ordinary row keeps its meaning. Today 5e-324 is written as "5e-324", std::isfinite is true, read_decimal returns an optional that holds 5e-324, and the dereferenced value equals the input. With the new loop, the written text is compared in the same way, and the optional that holds 5e-324 is compared directly with 5e-324. For infinity, the text is compared with "inf" today and the read-back is skipped. The separate check makes the same text comparison and again reads nothing back.

The typed-number table is awkward for a different reason. It has 25 rows, and sixteen of them spell out std::nullopt as the expected result. The refused "21,5" in English sits between accepted rows, so the reader has to scan the last column to tell the two groups apart. The read_decimal test already separates its inputs into good and bad, and I want read_typed_number to follow the same layout, because the two functions answer the same kind of question.

I therefore keep the nine accepted rows in a table whose value column is a plain double, and I put the sixteen refused inputs in a list of text and language pairs. The local Case struct is no longer needed, because a std::tuple with structured bindings names the three columns where they are used. In the refused list, short comments group the inputs by reason: more than one separator or grouped digits, missing digits, characters outside the grammar, and a value too large for a double. The remark about the English grouping comma stays beside its input.

I also considered the opposite direction, which is to merge the accepted and refused texts of read_decimal into one table of optionals. That would repeat std::nullopt for each refused text and turn a compact list of strings into a long column of identical results. A shared helper function for both readers is another option, but the two calls differ in the language argument, and once each check is a single line, such a helper would save almost nothing.

For the refused inputs the condition stays equally strict. Today "--1" in French passes only if read_typed_number returns an empty optional that equals std::nullopt. With EXPECT_FALSE on the same call, it passes only if the optional converts to false, which is again the empty case. A refusal and a value of zero also stay distinct, because an optional that holds 0.0 converts to true. The one small loss is in the failure message: EXPECT_FALSE reports that a value was present but probably not which value it was. The quoted text and the language are still printed, so the input is easy to find.

Negative zero needs a moment of care in the round-trip test. Since -0.0 equals 0.0, the comparison of the value that was read back cannot detect a lost sign, whether or not the optional is unwrapped first. The comparison of the written text is what checks the sign, and it stays in the loop. I keep the sentence that explains this and drop the part about reading back only finite values, because no row in the table needs that exception any more.

The includes have to follow the code. std::isfinite was the reason for <cmath>, so that header goes, while <limits> stays for the infinity check. The new list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. <tuple> is still needed for the accepted typed numbers, and <optional> still fits because the readers' results are compared as optionals.

This work needs no new test, because the tests themselves are the subject. What matters is that no case is lost: the nine accepted and sixteen refused typed inputs must all be present with their original languages, infinity must still be written as "inf", and the comparisons must still tell a refusal from a value. The one difference that a maintainer notices is on failure, where the rows after a refused text are now checked as well.

@@ -11,8 +11,8 @@
 #include <optional>
 #include <tuple>
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bank_draft {
 namespace {
@@ -38,18 +38,14 @@
         {-2.5, "-2.5"},
         {123456789012.345, "123456789012.345"},
         {5e-324, "5e-324"},
-        {std::numeric_limits<double>::infinity(), "inf"},
     };
-    // Infinity is written as inf but read_decimal refuses that word, so only finite values are
-    // read back. Since -0.0 equals 0.0, only the text comparison checks the sign of zero.
+    // Since -0.0 equals 0.0, only the text comparison checks the sign of zero.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(round_trip_text(value), text);
-        if (std::isfinite(value)) {
-            auto back = read_decimal(text);
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(*back, value) << text;
-        }
+        EXPECT_EQ(read_decimal(text), value) << text;
     }
+    // Infinity stays out of the table, because read_decimal refuses the word it is written as.
+    EXPECT_EQ(round_trip_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(DecimalText, RoundsToThePlacesAndNeverShowsMinusZero)
@@ -75,11 +71,8 @@
         {"1e1_0", 1e10}, {"0001.10", 1.1}, {"1e-400", 0.0},    {"-0", -0.0},
         {"0e999999", 0.0}, {"0.000e-999999", 0.0}, {"0.001e-320", 1e-323},
     };
-    for (const auto& [text, value] : good) {
-        auto got = read_decimal(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, value) << text;
-    }
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(read_decimal(text), value) << text;
     const char* bad[] = {"", " ", "abc", ".", "-", "e3", "1e", "1e+", "1.2.3", "1__0", "_1", "1_", "1_.5",
                          "1._5", "1e_5", "inf", "nan", "Infinity", "1e400", " 1", "1 ", "1\t0", "0x10", "1,5",
                          "--1", "+-1"};
@@ -90,42 +83,34 @@
 // What a user types into a number field, in each language.
 TEST(ReadTypedNumber, TakesTheLanguagesDecimalSeparator)
 {
-    struct Case {
-        const char* text;
-        const char* lang;
-        std::optional<double> value;
-    };
     // Blanks around the number are dropped, unlike in read_decimal, but underscores are refused.
     // French takes a comma or a point, though not both.
-    const Case cases[] = {
+    const std::tuple<const char*, const char*, double> good[] = {
         {"21,5", "fr", 21.5},
         {"21.5", "fr", 21.5},   // a point from the numeric keypad
         {" -0,25 ", "fr", -0.25},
         {",5", "fr", 0.5},
         {"3,", "fr", 3.0},
         {"1,5e1", "fr", 15.0},
-        {"21,5", "en", std::nullopt},  // a grouping comma in English, never a decimal one
         {"21.5", "en", 21.5},
         {"\t+7\n", "en", 7.0},
         {"-2.5E-1", "en", -0.25},
-        {"1,2,3", "fr", std::nullopt},
-        {"1,2.3", "fr", std::nullopt},
-        {"1 000,5", "fr", std::nullopt},
-        {"1_000", "fr", std::nullopt},
-        {"", "fr", std::nullopt},
-        {" ", "en", std::nullopt},
-        {",", "fr", std::nullopt},
-        {"-", "en", std::nullopt},
-        {"1e", "en", std::nullopt},
-        {"12mm", "en", std::nullopt},
-        {"inf", "en", std::nullopt},
-        {"nan", "fr", std::nullopt},
-        {"0x10", "en", std::nullopt},
-        {"1e999", "en", std::nullopt},
-        {"--1", "fr", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_typed_number(c.text, c.lang), c.value) << '"' << c.text << "\" " << c.lang;
+    for (const auto& [text, lang, value] : good)
+        EXPECT_EQ(read_typed_number(text, lang), value) << '"' << text << "\" " << lang;
+    const std::pair<const char*, const char*> bad[] = {
+        {"21,5", "en"},  // a grouping comma in English, never a decimal one
+        // More than one separator, or digits grouped by a blank or an underscore.
+        {"1,2,3", "fr"}, {"1,2.3", "fr"}, {"1 000,5", "fr"}, {"1_000", "fr"},
+        // Digits missing where the grammar needs them.
+        {"", "fr"}, {" ", "en"}, {",", "fr"}, {"-", "en"}, {"1e", "en"},
+        // Characters outside the grammar, or a second sign.
+        {"12mm", "en"}, {"inf", "en"}, {"nan", "fr"}, {"0x10", "en"}, {"--1", "fr"},
+        // Too large for a double.
+        {"1e999", "en"},
+    };
+    for (const auto& [text, lang] : bad)
+        EXPECT_FALSE(read_typed_number(text, lang)) << '"' << text << "\" " << lang;
 }
 
 TEST(TypedNumberText, WritesTheLanguagesDecimalSeparator)
